The sample tree writer keeps the files it has written in two separate lists, one for times derived from the seed and one for fixed times. The stamping step therefore converts paths and sets times in two near-identical loops, and `log()` repeats the record-then-open pair by hand for the log and its index files. It is easy to write a file and forget its bookkeeping, or to change one loop and miss the other. Bring this bookkeeping together so that each step is stated once. The generated files, their contents and their modification times must stay exactly as they are.

The writer has to remember every file it produces, because modification times are set at the end and a later write would spoil them. Today that memory is split. `written_` is a vector of plain paths whose times come from the seed, and `fixed_times_` is a vector of pairs of a path and a `sys_seconds`. Which list a file lands in depends on whether it went through `file()` or `file_at()`, and those two functions differ only in the list they push to.

The split carries through to `stamp_times()`. Its first loop walks `written_`, converts each path with `fs::to_native`, computes an offset from the seed and calls `last_write_time`. Its second loop walks `fixed_times_` and does the same conversion and the same call, with the stored time instead of a computed one. The two loops even spell the unconvertible-path case differently: one uses `continue`, the other an `if (native)` on the call. They mean the same thing, but a reader has to check that.

The same bookkeeping is also written out by hand in `log()`. Forum logs and index files are streamed through a `FileSink`, so they cannot use `file()`, and each of the three sinks gets its own `written_.push_back` followed by its own `ok(...open(...))`. The path expression is typed twice for each index file. If somebody adds a sink and copies only the open call, the file keeps the time of the run instead of one from the spring of 1996, and nothing reports it.

The root of the problem is that the kind of time is encoded in the choice of container. It is really a property of one file: either it has a time of its own or it does not. So I want one list whose entries hold the path and an optional time. `std::optional` is a good match, since the empty state means precisely that the time is derived from the seed, and no sentinel date is needed.

With that, `file()` takes an optional third argument that defaults to `std::nullopt`, and `file_at()` has no reason to exist. Calls with two arguments keep their meaning. The raw log call passes its `when` as before, and the implicit conversion from `sys_seconds` to the optional does the rest. Order of work is also kept: the path is recorded first, then `write_file` runs and its error goes through `ok()`.

For the streamed files I add a small member, `open()`, that records the path and opens the sink. `log()` uses it for the log itself, for the first index file and for the second one. This also lets me join the two consecutive `if (l.index)` blocks, because the sinks can be opened right before `report` is assigned. `report` still stays empty for a log without index files, so the comment above it remains true and the unopened sinks are still never written to.

I considered a smaller step: keep both lists and pull only the conversion and the `last_write_time` call into a helper. That would shorten the loops, but it would leave the two containers, the two writing functions and the question of which one a new file belongs to. The opposite extreme would be to stamp each file as soon as it is written. For streamed logs that would mean stamping after the close, and the mail stores would need it after `write_mail_store`, so the timing would be spread over more places than now. A single list stamped once is the simplest shape.

In `stamp_times()` the seed calculation moves into its own function, `seeded_time()`, which returns a `sys_seconds`. The loop then reads as a choice between the entry's own time and the seeded one. I use a conditional expression and not `value_or`, because `value_or` would compute the seeded time for raw logs too, only to throw it away. That would be harmless, but it would suggest that the seed plays a part in their times.

Take the raw log of 1 June 1996 and suppose `rng.below(60)` gives 17, so `when` is 23:17 that day. Under the present code `file_at()` puts the path and that time into `fixed_times_`, and the second loop applies it. Under the new code `file()` stores the same path and time as one entry of `written_`; the loop finds `when` set and applies 23:17. The time that reaches the disk is identical.

Now take `MEMO.LOG` under the root `/tmp/s`. Both versions cut the root off, leaving `/MEMO.LOG`, and reduce `mix_seed` of the seed and that text modulo `90ull * 86400`. If the remainder is 90000 seconds, the time is 2 April 1996, 01:00, before and after. The cut has to stay byte for byte the same, including the leading separator, because the hash takes that text as input. I therefore carry the `substr` expression over with its `std::min` guard.

The index files depend on the board. For an HP log `oix_ext` is null, so one index file is recorded and opened; for the other boards there are two. The present code nests `if (oix_ext)` inside the index block, and the new line uses `oix_ext && !open(...)`, whose short circuit never builds a string from the null pointer. When the first index file cannot be opened, `log()` still returns false before touching the second.

One thing does change internally: the order of stamping. Fixed times are applied last today, and in the new loop they are applied where the file was written. This could matter only if one path stood in both lists, since the later call would win. The raw logs are named after dates and pass through `file_at()` alone, so I take it that no such overlap exists. Setting a file's time draws nothing from any random generator, so the contents cannot shift either.

The mail stores remain a special case, as `write_mail_store()` writes both files itself. I keep recording their paths next to the call, in a short loop over the two extensions, with an empty time. The comment there still holds. The comment at `MEMO.LOG` does not, since going through `file()` no longer tells it apart from the dated logs, so it has to say that no time is passed.

No caller should notice any of this: `write_sample_tree` is used by the command line tool and many tests, and its signature and results do not move. A useful test would write a tree with the default options and check that `960601.LOG` has a time between 23:00 and 23:59 UTC on 1 June 1996, while `MEMO.LOG` and an index file fall between 1 April and 29 June. Writing the same seed under two different roots and comparing the times would pin down the relative path handling.

@@ -179,16 +179,19 @@
     return true;
   }
 
-  bool file(const std::string& path, std::string_view bytes) {
-    written_.push_back(path);
+  // Writes a whole file and records it for stamp_times(). `when` is given for a file whose time is
+  // fixed (a raw log ends on the day it is named after); without it the time is derived from the
+  // seed.
+  bool file(const std::string& path, std::string_view bytes,
+            std::optional<std::chrono::sys_seconds> when = std::nullopt) {
+    written_.push_back({path, when});
     return ok(write_file(path, bytes));
   }
-  // A file whose time is fixed (a raw log ends on the day it is named after).
-  bool file_at(const std::string& path, std::string_view bytes, std::chrono::sys_seconds when) {
-    // Kept apart from written_, so that stamp_times() gives this file the time passed in and not
-    // one derived from the seed.
-    fixed_times_.emplace_back(path, when);
-    return ok(write_file(path, bytes));
+  // The same for a file that is streamed: records it, with a time derived from the seed, and opens
+  // the sink. The caller closes it.
+  bool open(FileSink& sink, const std::string& path) {
+    written_.push_back({path, std::nullopt});
+    return ok(sink.open(path));
   }
 
   bool forums(std::uint64_t budget) {
@@ -232,9 +235,8 @@
     // Seeding by folder and log name keeps ROOM01.TXT of two forums different, and lets a log be
     // added without changing the draws of the others.
     Rng rng(mix_seed(o_.seed, f.name + "/" + l.name));
-    written_.push_back(path);
     FileSink out;
-    if (!ok(out.open(path))) return false;
+    if (!open(out, path)) return false;
 
     // NifTerm's own index files: per message the header's byte offset and
     // line count (.IDX/.HIX/.PIX), and its number with the number it
@@ -243,17 +245,11 @@
     const char* idx_ext = f.board == Board::Hp ? ".HIX" : f.board == Board::Patio ? ".PIX" : ".IDX";
     // HP boards have no second index file; the null pointer guards each use of oix below.
     const char* oix_ext = f.board == Board::Hp ? nullptr : f.board == Board::Patio ? ".OPX" : ".OIX";
-    if (l.index) {
-      written_.push_back(base + idx_ext);
-      if (!ok(idx.open(base + idx_ext))) return false;
-      if (oix_ext) {
-        written_.push_back(base + oix_ext);
-        if (!ok(oix.open(base + oix_ext))) return false;
-      }
-    }
     // Stays empty for a log without index files, so the unopened sinks are not written to.
     MessageSink report;
     if (l.index) {
+      if (!open(idx, base + idx_ext)) return false;
+      if (oix_ext && !open(oix, base + oix_ext)) return false;
       report = [&](const MessageInfo& m) {
         std::string r;
         // One record is 8 bytes: a header at offset 550 with 12 lines gives 26 02 00 00 0C 00 00
@@ -394,13 +390,13 @@
       // the host's time zone.
       const sys_seconds when = sys_days{year{day.year} / day.month / day.day} + hours{23} +
                                minutes{static_cast<int>(rng.below(60))};
-      if (!file_at(fs::join(root_, name), t, when)) return false;
+      if (!file(fs::join(root_, name), t, when)) return false;
       day.advance_minutes(24 * 60);
     }
     // Not a raw log: its name does not begin with a number.
     std::string memo = sj::sjis("メモ\r\n");
     for (const auto& l : paragraph(rng, 0, 3)) memo += l + "\r\n";
-    // Goes through file(), so it gets a time derived from the seed, unlike the dated logs.
+    // Passes no time, so it gets one derived from the seed, unlike the dated logs.
     return file(fs::join(root_, "MEMO.LOG"), memo);
   }
 
@@ -415,43 +411,48 @@
       auto mails = sample_mails(o_.seed, owners[i], counts[i]);
       // write_mail_store() does not go through file(), so both paths are recorded here for
       // stamp_times().
-      written_.push_back(fs::join(folder, std::string(owners[i]) + ".MIX"));
-      written_.push_back(fs::join(folder, std::string(owners[i]) + ".TXT"));
+      for (const char* ext : {".MIX", ".TXT"})
+        written_.push_back({fs::join(folder, std::string(owners[i]) + ext), std::nullopt});
       if (!ok(write_mail_store(folder, owners[i], mails, o_.seed))) return false;
     }
     return true;
   }
 
-  // Modification times within the spring of 1996, drawn from the seed and
+  // A modification time within the spring of 1996, drawn from the seed and
   // the file's place in the tree.
-  void stamp_times() {
+  std::chrono::sys_seconds seeded_time(const std::string& path) const {
     using namespace std::chrono;
     const sys_seconds base = sys_days{year{1996} / 4 / 1};
-    for (const auto& p : written_) {
-      // The root is cut off so that the times do not depend on where the tree lies; min() keeps
-      // substr() from throwing.
-      std::string rel = p.substr(std::min(p.size(), root_.size()));
-      auto native = fs::to_native(p);
+    // The root is cut off so that the times do not depend on where the tree lies; min() keeps
+    // substr() from throwing.
+    const std::string rel = path.substr(std::min(path.size(), root_.size()));
+    // The remainder spans 90 days, so times run from 1 April to the last second of 29 June 1996.
+    return base + seconds{static_cast<long long>(mix_seed(o_.seed, rel) % (90ull * 86400))};
+  }
+
+  // Gives each recorded file its fixed time, or the seeded one when it has none.
+  void stamp_times() {
+    for (const auto& w : written_) {
+      auto native = fs::to_native(w.path);
       if (!native) continue;
-      // The remainder spans 90 days, so times run from 1 April to the last second of 29 June 1996.
-      auto offset = seconds{static_cast<long long>(mix_seed(o_.seed, rel) % (90ull * 86400))};
+      const std::chrono::sys_seconds when = w.when ? *w.when : seeded_time(w.path);
       std::error_code ec;
       // A time that cannot be set is ignored: the contents are already written, and the run still
       // succeeds.
-      std::filesystem::last_write_time(*native, file_clock::from_sys(base + offset), ec);
-    }
-    for (const auto& [p, when] : fixed_times_) {
-      auto native = fs::to_native(p);
-      std::error_code ec;
-      if (native) std::filesystem::last_write_time(*native, file_clock::from_sys(when), ec);
-    }
-  }
+      std::filesystem::last_write_time(*native, std::chrono::file_clock::from_sys(when), ec);
+    }
+  }
+
+  // A file of the tree, remembered until stamp_times() sets its modification time.
+  struct Written {
+    std::string path;
+    std::optional<std::chrono::sys_seconds> when;  // empty = derived from the seed
+  };
 
   std::string root_;
   const SampleOptions& o_;
   fs::Error error_;
-  std::vector<std::string> written_;
-  std::vector<std::pair<std::string, std::chrono::sys_seconds>> fixed_times_;
+  std::vector<Written> written_;
 };
 
 }  // namespace
